In the table of search cases, every row for a shot without recognised words spells out an empty words value. It sits unlabelled beside the expected result, and most of these rows take three lines. Make such rows short, and make it clear that the picture gave no words, so that they stand apart from the rows that search the words. All cases keep their tags, inputs and expected results.

Each row here streams four values after its tag: the typed text, the shot name, the words from the picture and the expected match. Six of the rows are about a shot without words, and each of them writes a bare `""` in the third position. The reader has to count the streamed values to see that this is the words value and not an empty name or query. The layout makes it worse, because five of the six rows are spread over three lines aligned to the end of the tag, and the comments that explain the cases get lost between them.

The cause is that one row shape serves two kinds of case. Trimming, the kept line break, the query of only blanks and the decomposed name concern the query and the name alone. The rows with "Invoice paid", and the one with the decomposed query, really need words. I add a local lambda, `nameOnly`, which takes the tag, the typed text, the name and the expected match, and puts the empty words in itself. Its comment says once what the empty value means, and the call says it by name.

I considered splitting the table into two test functions, one for names and one for words. `ShotFilter::matches` has a default for `words`, so a name test could leave that argument out. That would need a second data function with its own columns and a second body with nearly the same comparison, which is more repetition than it removes. Sending every row through one helper is also possible, but the rows with words would gain little, since all four of their values matter. They stay streamed as they are.

The data must not shift on the way. For "blanks at the ends", the present row stores "\t shot \u3000", "Shot 1", an empty string and true; `nameOnly` receives the first two as `QString` and streams the same four values in the same order. For "a line break is kept", "shot\n" against "Shot 1" still carries false. The helper streams `""` itself instead of a default-constructed `QString`, so the words remain an empty string and do not become a null one. The string literals convert to `QString` implicitly at the call, which this table already relies on when it appends " 화면" to `decomposed`.

The last row, "words without a query word", also goes through `nameOnly`. Its comment says that the words are empty and the name lacks the term, which is exactly what the helper expresses, and it still expects false for "완료" against "a". Tags and row order stay the same, so running a single row by its tag works as before. No new case is needed, because the existing rows already pin the behaviour; what to check is that the same tags still run and pass.

@@ -16,21 +16,18 @@
         // The same Korean word in decomposed form (NFD): different code units that must still
         // match once both sides are composed.
         const QString decomposed = composed.normalized(QString::NormalizationForm_D);
-        QTest::newRow("name, other case") << "abc"
-                                          << "ABC 2024"
-                                          << "" << true;
+        // A row for a shot with no words found in its picture.
+        const auto nameOnly = [](const char* tag, const QString& typed, const QString& name,
+                                 bool match) {
+            QTest::newRow(tag) << typed << name << "" << match;
+        };
+        nameOnly("name, other case", "abc", "ABC 2024", true);
         // A tab and an ideographic space (U+3000) at the ends are trimmed away.
-        QTest::newRow("blanks at the ends") << "\t shot \u3000"
-                                            << "Shot 1"
-                                            << "" << true;
+        nameOnly("blanks at the ends", "\t shot \u3000", "Shot 1", true);
         // The newline is not trimmed, so "shot\n" matches nothing.
-        QTest::newRow("a line break is kept") << "shot\n"
-                                              << "Shot 1"
-                                              << "" << false;
+        nameOnly("a line break is kept", "shot\n", "Shot 1", false);
         // A query of only blanks trims to empty and matches every shot.
-        QTest::newRow("only blanks: all") << "   "
-                                          << "x"
-                                          << "" << true;
+        nameOnly("only blanks: all", "   ", "x", true);
         QTest::newRow("words, other case") << "INVOICE"
                                            << "스크린샷 1"
                                            << "Invoice paid" << true;
@@ -41,14 +38,11 @@
         QTest::newRow("neither") << "receipt"
                                  << "스크린샷 1"
                                  << "Invoice paid" << false;
-        QTest::newRow("decomposed name, composed query") << composed << decomposed + " 화면"
-                                                         << "" << true;
+        nameOnly("decomposed name, composed query", composed, decomposed + " 화면", true);
         QTest::newRow("composed words, decomposed query")
             << decomposed << "a" << composed + "가" << true;
         // Empty words, and a name without the term: no match.
-        QTest::newRow("words without a query word") << "완료"
-                                                    << "a"
-                                                    << "" << false;
+        nameOnly("words without a query word", "완료", "a", false);
     }
     void matches() {
         QFETCH(QString, typed);
